The test that kills a settings writer during its writes takes for granted that the writer is still running when the kill comes. If the writer has already ended by itself, the signal can go to the test program's own process group. The run then dies without saying which check failed. A writer that ends before its first whole write also costs the full hang limit before the test fails. A writer that ends early should fail the test promptly as an ordinary failed check, and a round should pass only when its writer was still running until it was killed or crashed at that point.

The kill test starts a writer, waits in the folder until the store file and a temporary copy both exist, and then calls `::kill(pid_t(writer.processId()), SIGKILL)`. The weak point is `processId()`: `QProcess` answers 0 once it has noticed that its program has ended. For `::kill`, a pid of 0 does not mean "no process" but "every process in the caller's group". The test can therefore kill itself, and probably whatever runner shares its process group.

This needs only a writer that crashes in the middle of a write. Suppose it leaves `store.conf` and `store.conf.writing-KTEMsd` behind, and `QProcess` registers its end while `loop.exec()` runs. At the next look `done()` is true, so `waitInFolder` returns true, and the present code evaluates `::kill(0, SIGKILL)`. No assertion gets the chance to print anything. With the new code the wait sees the state `NotRunning` first and returns false, so `ASSERT_TRUE` fails inside the `SCOPED_TRACE` of that round.

A second example is a writer that ends before its first whole write. `QFile::exists(fileName)` stays false and the folder no longer changes, so the present wait runs until its deadline, which is 60000 ms in a normal build and three times that under a sanitizer. The new wait is also woken by the process's `stateChanged` signal. It looks at the state again and returns false at once.

I let `waitInFolder` take the process as an optional last argument, because this is where the time passes and where the event loop lets `QProcess` notice the end. With its default of `nullptr`, a call without a process waits as it does today. Putting the state check into the `done` lambda would not be enough: nothing would wake the loop when the process ends, and a true result could not tell "a write is under way" from "the writer is gone". The state check has to come before `done()`, since the files of a crashed writer can satisfy `done()` on their own.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when no program is running. Testing `processId()` for 0 before the raw call would also avoid the group kill, but it would repeat what `QProcess` already does. A small helper, `killWriter`, refuses a process that is not running, kills it, waits for it to finish within `kLimitMs`, and requires `QProcess::CrashExit`. The present `waitForFinished` check accepts a normal exit just as well, although such a round shows nothing about killed writers. With the raw call gone, the file has no more need of `<csignal>`.

One gap between processes remains. The writer can end after the last state check and before the signal, without `QProcess` having noticed yet. The signal then goes to a child that has not been reaped, which is harmless. If that child exited normally, `exitStatus()` is `NormalExit` and the helper returns false. If it crashed in that moment, the result is `CrashExit` and cannot be told from the kill. I accept that, because a writer that died in the middle of its write leaves the same kind of files that the round wants to look at. The helper's comment says so.

There is no lost wake-up between the state check and the `connect` call. A running `QProcess` changes its state only when events are processed or one of its waiting functions runs, and neither happens between those two places.

A separate case should pin this down without needing a crash. The `hold` mode of the writer process ends when its input is closed, so I start it, call `closeWriteChannel()`, and wait with a condition that is never true. The wait must return false and the state must then be `NotRunning`, which would not hold if the wait had merely run out with the process alive. After that `killWriter` must return false. The loop of eight killed writers keeps its limit of one leftover copy per round.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
-#include <csignal>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -44,18 +43,24 @@
 }
 
 // Runs the event loop until done() is true, looking again at each change of
-// folder, at most kLimitMs. True when done() was true once.
-bool waitInFolder(const QString& folder, const std::function<bool()>& done)
+// folder, at most kLimitMs. True when done() was true once. With a writer,
+// the wait also ends, with false, once that process has ended: the files it
+// left do not count as a write under way.
+bool waitInFolder(const QString& folder, const std::function<bool()>& done, const QProcess* writer = nullptr)
 {
     QDir().mkpath(folder);
     QFileSystemWatcher watcher({folder});
     const QDeadlineTimer deadline(kLimitMs);
     for (;;) {
+        if (writer && writer->state() == QProcess::NotRunning)
+            return false;
         if (done())
             return true;
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
+        if (writer)
+            QObject::connect(writer, &QProcess::stateChanged, &loop, &QEventLoop::quit);
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
@@ -88,6 +93,17 @@
     while (!writer.canReadLine() && writer.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     return writer.canReadLine();
+}
+
+// Kills the writer (SIGKILL) and waits for its end. False when it had ended
+// already or ended normally; a crash of its own just before the signal cannot
+// be told from the kill.
+bool killWriter(QProcess& writer)
+{
+    if (writer.state() != QProcess::Running)
+        return false;
+    writer.kill();
+    return writer.waitForFinished(kLimitMs) && writer.exitStatus() == QProcess::CrashExit;
 }
 
 mode_t modeOf(const QString& fileName)
@@ -348,6 +364,19 @@
     EXPECT_TRUE(QFile::exists(linked));
 }
 
+// A writer that ends by itself is not taken for a killed one: the wait for
+// its writes ends with it, and there is nothing left to kill.
+TEST(settings_store_test, a_writer_that_ended_by_itself_is_not_taken_for_a_killed_one)
+{
+    QTemporaryDir dir;
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, dir.filePath(QStringLiteral("store.conf")), QStringLiteral("hold")));
+    writer.closeWriteChannel();
+    EXPECT_FALSE(waitInFolder(dir.path(), [] { return false; }, &writer));
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    EXPECT_FALSE(killWriter(writer));
+}
+
 // A writer killed again and again in the middle of its writes: each kill
 // leaves at most its one copy, because each start removes what the last
 // one left, and the store file always holds one whole write.
@@ -360,10 +389,9 @@
         QProcess writer;
         ASSERT_TRUE(startWriter(writer, fileName, QStringLiteral("write")));
         // A write under way, after at least one whole write.
-        ASSERT_TRUE(
-            waitInFolder(dir.path(), [&] { return QFile::exists(fileName) && !copiesBeside(fileName).isEmpty(); }));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(kLimitMs));
+        ASSERT_TRUE(waitInFolder(
+            dir.path(), [&] { return QFile::exists(fileName) && !copiesBeside(fileName).isEmpty(); }, &writer));
+        ASSERT_TRUE(killWriter(writer));
         EXPECT_LE(copiesBeside(fileName).size(), 1) << copiesBeside(fileName).join(' ').toStdString();
     }
 
